Message boxes put each line of their text on screen as one row, however long it is. A message that arrives as one long sentence, such as the one the file browser passes on, makes the box wider than the 80-column screen, so part of the text cannot be read. Such a message should continue on further lines at its spaces. The box that shows a help address the desktop could not open should show the whole address within the screen, even when it is very long, because the player has to copy it by hand. Messages that already fit should look as they do now.

TUI_MessageBox formats its arguments into a buffer of kMessageBoxBytes and hands the result to TUI_CreateLabel unchanged. The only line breaks in the box are therefore the line feeds that the caller wrote. That works for messages composed by hand for this screen, but not for text that comes from somewhere else. The file selector, for example, calls it with "%s" and a message it received, so nobody has chosen where those lines end.

The layout shows what happens then. The frame width follows the table width: the table gets two columns added inside the std::max and two more outside it, which makes four. Nothing in that expression compares the result with the screen. The screen is 80 columns wide, so 76 columns is the longest line of text that still leaves room for the frame.

Take a message of sixteen five-letter words separated by single spaces, which is 95 columns. Today it becomes one label line of 95 columns in a frame of 99 columns, so 19 columns of the box have no place on the screen. Since a message box keeps the default position, which is centred, the loss probably falls on both ends, and the reader misses the start of the sentence as well as its end.

The help box has the same problem in a worse form. TUI_ShowUnopenedHelp exists so that the player can open the address by hand, and an address with a missing piece is useless for that. It also goes through the 256-byte buffer. The fixed words before the address take 52 bytes and the terminator takes one, which leaves 203 bytes. A 300-byte address loses its last 97 bytes before any drawing happens.

I considered limiting the frame width in TUI_WindowLayout instead. That would keep the border on the screen, but the label would still be one long line and its text would still be cut. It would also affect every other window that goes through this layout, whose widgets cannot be reflowed. The text is the thing that has to change, and the message box is where it is known to be plain prose, so the wrapping belongs there and not in the label or the layout.

For messages I turn an existing space into a line feed rather than inserting characters. The text keeps its byte length, so the documented limit of 255 bytes still describes what the label receives. TUI_WrapMessage walks the text once, remembers the last space on the current line, and counts the characters since the line began and since that space. When the 77th character of a line arrives, the remembered space becomes the break, and the characters after it start the count of the next line. With the sixteen words, the thirteenth word would end in column 77, so the first line keeps twelve words in 71 columns and the second holds the remaining four in 23.

A space that would itself be the 77th character is turned into a line feed at once. This covers the line that is exactly 76 columns long before its next word, which would otherwise give up its last word for no reason. Line feeds written by the caller reset both counts, so paragraphs and blank lines stay where they are. A line of 76 columns or fewer never meets either condition, and that is why the messages that fit today come out byte for byte the same.

Widths have to be counted in characters, not bytes, because the texts are UTF-8 and a path or a translated message can hold multi-byte characters. Both helpers therefore skip the bytes whose top two bits are 10. Counting bytes would only break such lines too early, but a break in the middle of a character would damage the address, so TUI_SplitAddress inserts its line feed only in front of a byte that starts a character.

An address has no spaces to break at, so it needs a different rule: TUI_SplitAddress starts a new line after every 76 characters. A 100-character address becomes lines of 76 and 24, and a 300-character one becomes three lines of 76 and one of 72. I do not apply this rule to ordinary messages. A word longer than a line stays whole there, because cutting words in the middle would change text that the caller passed in, and its length with it. The words around such a word still move to their own lines.

To get the whole address into the box, TUI_ShowUnopenedHelp must avoid the fixed buffer. I move the window construction into TUI_OpenMessage, which takes a std::string, and let both TUI_MessageBox and the help box use it. It builds what TUI_MessageBox builds now: a label, no left or right action, and a close action in the centre. The address is no longer passed through a format at all, so a percent sign in it needs no care.

The limit of 76 should not be a separate number that silently depends on the layout. I name the four frame columns kFrameSideColumns, derive kMessageColumns from it and TUI_SCREEN_W, and use the name in TUI_WindowLayout. Writing the frame width as the larger of table_w plus four and actions_w plus two gives the same value as the present expression, so no window changes size through this.

A test should pin a message of exactly 76 columns as one line, and the 95-column example as lines of 71 and 23 in a frame that starts at column 0 or later. It should also check that a caller's own line feeds survive, and that multi-byte characters count as one column. For help, an opener that fails with an address of 300 bytes should produce a box whose address lines, joined together, equal the address. Speech reads the label's text, so it probably treats the new breaks like the line feeds already found in messages, but that still has to be checked.

@@ -22,6 +22,10 @@
 // The help hint starts at this column of row 0.
 constexpr int kHelpHintColumn = 71;
 constexpr int kMessageBoxBytes = 256;
+// Border and margin, left and right together, around a window's table.
+constexpr int kFrameSideColumns = 4;
+// The longest line of a message whose window still fits on the screen.
+constexpr int kMessageColumns = TUI_SCREEN_W - kFrameSideColumns;
 constexpr int kKeyNameBytes = 10;
 // Desktop: a blue shade (grey on blue), black-on-grey bars on rows 0 and 24.
 constexpr int kDesktopGlyph = TUI_GLYPH_SHADE;
@@ -33,6 +37,76 @@
 std::vector<tui_window_t *> tui_window_stack;
 std::optional<std::string> tui_desktop_title;
 std::string tui_help_base_url = TUI_DEFAULT_HELP_BASE_URL;
+
+// ---------------------------------------------------------------- messages
+
+// True for the second and later bytes of a UTF-8 character.
+bool TUI_ContinuesCharacter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Turns spaces into line feeds where a line would be wider than
+// kMessageColumns. The length stays the same; a longer word stays whole.
+void TUI_WrapMessage(std::string &text) {
+    size_t last_space = std::string::npos; // on the current line
+    int width = 0;                         // characters on the current line
+    int word_width = 0;                    // those after the last space
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (TUI_ContinuesCharacter(text[i])) {
+            continue;
+        }
+        if (text[i] == ' ' && width >= kMessageColumns) {
+            text[i] = '\n';
+        }
+        if (text[i] == '\n') {
+            last_space = std::string::npos;
+            width = 0;
+            word_width = 0;
+            continue;
+        }
+        ++width;
+        if (text[i] == ' ') {
+            last_space = i;
+            word_width = 0;
+            continue;
+        }
+        ++word_width;
+        if (width > kMessageColumns && last_space != std::string::npos) {
+            text[last_space] = '\n';
+            last_space = std::string::npos;
+            width = word_width;
+        }
+    }
+}
+
+// An address has no spaces to break at: a new line every kMessageColumns
+// characters.
+std::string TUI_SplitAddress(const std::string &address) {
+    std::string lines;
+    int width = 0;
+    for (char byte : address) {
+        if (!TUI_ContinuesCharacter(byte)) {
+            if (width == kMessageColumns) {
+                lines += '\n';
+                width = 0;
+            }
+            ++width;
+        }
+        lines += byte;
+    }
+    return lines;
+}
+
+// A window with the wrapped text and only a centred close action.
+tui_window_t *TUI_OpenMessage(const char *title, std::string text) {
+    TUI_WrapMessage(text);
+    tui_window_t *window = TUI_CreateWindow(title);
+    TUI_AppendWidget(window, TUI_CreateLabel(text.c_str()));
+    TUI_SetWindowAction(window, TUI_WINDOW_LEFT, nullptr);
+    TUI_SetWindowAction(window, TUI_WINDOW_CENTER, TUI_CreateCloseAction(window));
+    TUI_SetWindowAction(window, TUI_WINDOW_RIGHT, nullptr);
+    return window;
+}
 
 // A help address the desktop could not open, left by the opener (from the
 // thread that waits for it) for the main loop to show.
@@ -76,8 +150,9 @@
         address.swap(state.address);
     }
     if (address) {
-        TUI_MessageBox("Help", "The help page could not be opened.\nIts address is:\n\n%s",
-                       address->c_str());
+        // Not through TUI_MessageBox, whose buffer would cut a long address.
+        TUI_OpenMessage("Help", "The help page could not be opened.\nIts address is:\n\n" +
+                                    TUI_SplitAddress(*address));
     }
 }
 
@@ -205,7 +280,7 @@
         }
     }
 
-    int frame_w = std::max(table_w + 2, actions_w) + 2;
+    int frame_w = std::max(table_w + kFrameSideColumns, actions_w + 2);
     int frame_h = table_h + (window->title ? 3 : 1) + (actions_h > 0 ? actions_h + 1 : 0);
 
     window->window_x = TUI_FrameStart(window->horiz_align, window->anchor_x, frame_w);
@@ -215,7 +290,7 @@
 
     // The leading separator row then lies on the title's dividing line, or
     // on the top border, where it changes nothing.
-    window->w = frame_w - 4;
+    window->w = frame_w - kFrameSideColumns;
     window->x = window->window_x + 2;
     window->y = window->window_y + (window->title ? 2 : 0);
 
@@ -485,12 +560,7 @@
     TUI_vsnprintf(text, sizeof(text), message, args);
     va_end(args);
 
-    tui_window_t *window = TUI_CreateWindow(title);
-    TUI_AppendWidget(window, TUI_CreateLabel(text));
-    TUI_SetWindowAction(window, TUI_WINDOW_LEFT, nullptr);
-    TUI_SetWindowAction(window, TUI_WINDOW_CENTER, TUI_CreateCloseAction(window));
-    TUI_SetWindowAction(window, TUI_WINDOW_RIGHT, nullptr);
-    return window;
+    return TUI_OpenMessage(title, text);
 }
 
 tui_window_action_t *TUI_CreateWindowAction(int key, const char *label) {
